Several rules of the NC record operations and the stage walk have no test behind them. A record with one zero coordinate, a bounding rectangle negated over several records, a last record missing its final byte, several selected records, a cancelled position window, a repeated join, a walk object used for a second press, and mouse movement after the release could all go wrong unnoticed. Add cases that pin these down, so that a later change to this code cannot quietly move parts or the stage. Existing checks stay, and the program itself does not change.

The functions under test state their rules precisely. An empty record has x and y both 0, each operation walks whole records, the first record with selState 1 is the reference, and the stage follows the mouse until the button is released. The tests cover the main path of these rules well, but at several boundaries a plausible mistake would still pass. I want to close those boundaries with cases whose expected values follow from the stated rules.

The rectangle table is the clearest example. The rows around the place I extend are an all-empty list, an empty list and a single record at the smallest 32-bit value. None of these has a record with exactly one zero coordinate. A test for emptiness written as x equal to 0 or y equal to 0, instead of both, would agree with these rows and still drop real parts that lie on an axis.

For that I use the records (0, 3400) and (-200, 0), not negated. The correct rectangle is left -200, top 0, right 0 and bottom 3400. If the first record were dropped, right would be -200; if the second were dropped, top would be 3400. One row therefore catches the mistake on either axis.

The second rectangle gap is negation over more than one record. With a single record, left equals right and top equals bottom, so negating the finished rectangle gives the same answer as negating each coordinate first. With (-1200, 3400) and (-200, 5000) the two differ. The correct result is left 200, top -5000, right 1200 and bottom -3400, while a rectangle negated at the end would have left 1200 and right 200, which is inverted.

The rule about whole records needs a handle whose size is not a multiple of kNCFormatSize. I build the full list with recordsOf and copy all but the last byte into a fresh handle. I prefer this to filling a short handle through ncRecord, because writing a field of the incomplete record could touch memory past the end of the handle. The copy only needs std::memcpy, so cstring joins the includes.

In the first half of that test the incomplete record lies at (-9000, 9000) and is the only selected one, after a whole record at (-1200, 3400). The rectangle must be that single point and getSelectNCdata must answer -1. In the second half the selection is on the whole record, so offsetSelectNCdata really does move something, and I compare the bytes behind the first record before and after. I compare bytes instead of fields because the incomplete record should not be read as an NCFormat at all.

The reference rule needs two selected records with different points. With the stage at (3000, 4000) and the first selected record at (-1000, 2000), the shift is 4000 in X and 2000 in Y. The other selected record, at (-2000, 1000), would give 5000 and 3000 instead, so every expected coordinate tells the two choices apart. Two further records, (0, 2500) and (-500, 0), show that records with one zero coordinate move here as well; they end at (4000, 4500) and (3500, 2000).

The position window case answers 3 in the lines just before my addition, and the form takes that value. What I add is a window that does open and then answers 0. doEditNCdata must return false and put 0 into the form, and I clear the captured handle beforehand so that the check proves the window was asked again. I also pass 1 as the last argument, because the declaration says that argument is not used.

For the join, the declaration names the turning angles exactly: 90 and -270 go to 270, while 270 and -90 go to 90. I add an NC object at 45 degrees, which must stay, and ordinary objects at -90 and 270, which must stay as well. I run the join twice, so an NC object that starts at 90 reads 270 after the first run and 90 after the second. One that starts at -90 reads 90 and then 270. A turn that marked objects as already done, or that normalised ordinary objects along the way, would show up here.

Both runs pass 0 for hasNames, which is also declared as unused. I considered an object on another side too, since the join is meant for the current side. That would require switching the side inside the test, and I would first have to check how the store expects that to be done, so I leave it out and do not claim it.

NCEditWalk is a small state object that can be given one press after another, so its state must not leak between presses. The new test first checks that it is idle with answer 0 before any press. A press with answer 134 and the button already up then finishes with 134, and the next press with answer 0 must clear that value. After a step to (13, 4), holding still gives no movement. A later press at v 100, h 200 followed by a step to v 98, h 203 must give -2 and 3; measured from the previous walk's last point it would give 85 and 199.

On the simulated stage I add two walks. In the first the button is already up when walkRoundForNCEdit is called inside the picture, so it must answer 0 and leave the stage where it is, although a mouse movement is scripted for tick 3. In the second the mouse moves from (240, 320) to (250, 340) in v, h order at tick 3, and at tick 200 the button is released and the mouse immediately jumps to (300, 400).

The expected distance in the second walk is 20 pixels across and 10 down, which is 40 and 20 stage units at 2 units a pixel. If the jump after the release were followed, the distances would be 160 and 120. I script the release and the jump in a single step, one right after the other, so the walk sees both together. The long gap after tick 3 leaves the stage time to follow the real drag first, much as the neighbouring walk test probably needs for its own steps.

Last, the edge walking test says in its comment that the call has to come back with the button still down, yet the checks that follow it look at the answer and the distance moved. I add a check of the button state right after the call, so the comment's claim is actually tested. I leave out a check on the number of stage moves, because how a walk divides a drag into moves is not part of the stated behaviour, whereas the final position is.

@@ -2,6 +2,7 @@
 // walk of the live view on the simulated controller board.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -60,6 +61,17 @@
     return h;
 }
 
+// The same records in a handle one byte too short for them, so that the last record lacks its
+// final byte and must not be taken for a whole one. recs holds at least one record.
+Handle recordsCutShort(const std::vector<Rec>& recs) {
+    Handle whole = recordsOf(recs);
+    const std::size_t size = recs.size() * kNCFormatSize - 1;
+    Handle h = NewHandleClear(Size(size));
+    std::memcpy(*h, *whole, size);
+    DisposeHandle(whole);
+    return h;
+}
+
 // The limits form the rectangle before any record has been taken in: left and top at the largest
 // value, right and bottom at the smallest. It comes back unchanged when no record counts, so
 // callers can recognise it by left being greater than right.
@@ -85,6 +97,8 @@
          {-1200, 3400, -200, 5000}},
         {"only empty records", {{0, 0}, {0, 0}}, false, {kMax, kMax, kMin, kMin}},
         {"no records", {}, true, {kMax, kMax, kMin, kMin}},
+        {"one zero coordinate is not empty", {{0, 3400}, {-200, 0}}, false, {-200, 0, 0, 3400}},
+        {"negated before compared", {{-1200, 3400}, {-200, 5000}}, true, {200, -5000, 1200, -3400}},
         {"the most negative coordinate negated stays in range", {{kMin, 5}}, true, {kMax, -5, kMax, -5}},
     };
     for (const Case& c : cases) {
@@ -157,6 +171,48 @@
     setRealPos(saved);
 }
 
+TEST(NCRecordOperations, TheFirstOfSeveralSelectedRecordsIsTheReference) {
+    const LongPoint saved = getRealPos();
+    setRealPos({3000, 4000});
+    // Record 1 gives a shift of 4000 in X and 2000 in Y; record 3, selected too, would give 5000
+    // and 3000. Records 0 and 2 have one coordinate at 0, which does not make them empty.
+    Handle h = recordsOf({{0, 2500}, {-1000, 2000, 1}, {-500, 0}, {-2000, 1000, 1}});
+    offsetSelectNCdata(h);
+    const std::vector<Rec> want = {{4000, 4500}, {3000, 4000}, {3500, 2000}, {2000, 3000}};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(ncRecord(h, long(i))->x, want[i].x) << "record " << i;
+        EXPECT_EQ(ncRecord(h, long(i))->y, want[i].y) << "record " << i;
+    }
+    DisposeHandle(h);
+    setRealPos(saved);
+}
+
+TEST(NCRecordOperations, ALastRecordCutShortIsLeftOut) {
+    // The incomplete record is the outermost and the only selected one, so counting it would show
+    // in both answers.
+    Handle h = recordsCutShort({{-1200, 3400}, {-9000, 9000, 1}});
+    LongRect r{1, 2, 3, 4};
+    getNCRect(h, &r, false);
+    EXPECT_EQ(r.left, -1200);
+    EXPECT_EQ(r.top, 3400);
+    EXPECT_EQ(r.right, -1200);
+    EXPECT_EQ(r.bottom, 3400);
+    EXPECT_EQ(getSelectNCdata(h), -1);
+    DisposeHandle(h);
+
+    // Here the whole record is selected and moves; the bytes behind it must stay as they are.
+    const LongPoint saved = getRealPos();
+    setRealPos({3000, 4000});
+    h = recordsCutShort({{-1000, 2000, 1}, {-9000, 9000}});
+    const std::vector<char> tail(*h + kNCFormatSize, *h + 2 * kNCFormatSize - 1);
+    offsetSelectNCdata(h);
+    EXPECT_EQ(ncRecord(h, 0)->x, 3000);
+    EXPECT_EQ(ncRecord(h, 0)->y, 4000);
+    EXPECT_EQ(std::memcmp(tail.data(), *h + kNCFormatSize, tail.size()), 0);
+    DisposeHandle(h);
+    setRealPos(saved);
+}
+
 TEST(NCRecordOperations, TheGerberReadersEditGoesThroughThePositionWindow) {
     hooks::Hooks<TeachHooks>::Scoped saved;
     Handle h = recordsOf({{-1, 1}});
@@ -179,6 +235,18 @@
     EXPECT_EQ(seen, h);
     EXPECT_EQ(seenForm, 2);
     EXPECT_EQ(form, 3);
+
+    // A window that opens and is then cancelled. The last argument plays no part, so 1 does here
+    // what 0 does above.
+    teachHooks().open_NCPosEdit_Win = [&](Handle records) {
+        seen = records;
+        return short(0);
+    };
+    seen = nullptr;
+    form = 2;
+    EXPECT_FALSE(doEditNCdata(nullptr, h, &form, 1));
+    EXPECT_EQ(seen, h);
+    EXPECT_EQ(form, 0) << "cancelled in the window";
     DisposeHandle(h);
 }
 
@@ -210,6 +278,57 @@
     EXPECT_EQ(doJointShape(1), 0) << "the join step's own answer (no join without the board view's)";
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ((**objs[i]).rollAngle, cases[i].want) << "case " << i;
+}
+
+TEST_F(NCJoinTurns, ASecondJoinTurnsNCObjectsBackAndOtherAnglesStay) {
+    struct Case {
+        SInt16 angle;
+        bool ncObject;
+        SInt16 first, second;
+    };
+    // Nothing remembers that an object was turned, so each join turns the quarter turns again.
+    const std::vector<Case> cases = {
+        {90, true, 270, 90},     {-90, true, 90, 270},     {45, true, 45, 45},
+        {-90, false, -90, -90}, {270, false, 270, 270},
+    };
+    std::vector<OBJ**> objs;
+    for (const Case& c : cases) {
+        OBJ** o = newObj();
+        ASSERT_NE(o, nullptr);
+        (**o).rollAngle = c.angle;
+        if (c.ncObject) (**o).flags |= kObjFlagPlacementPoint;
+        objs.push_back(o);
+    }
+    doJointShape(0);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ((**objs[i]).rollAngle, cases[i].first) << "first join, case " << i;
+    doJointShape(0);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ((**objs[i]).rollAngle, cases[i].second) << "second join, case " << i;
+}
+
+TEST(NCEditWalkSteps, EachPressStartsAFreshWalk) {
+    NCEditWalk walk;
+    EXPECT_EQ(walk.phase(), NCEditWalk::Phase::idle) << "no press yet";
+    EXPECT_EQ(walk.answer(), 0);
+    walk.begin(134, false, Point{10, 10});
+    EXPECT_EQ(walk.phase(), NCEditWalk::Phase::finished);
+    EXPECT_EQ(walk.answer(), 134);
+
+    walk.begin(0, true, Point{10, 10});
+    ASSERT_EQ(walk.phase(), NCEditWalk::Phase::walking);
+    EXPECT_EQ(walk.answer(), 0) << "the answer of the press before is gone";
+    walk.step(true, Point{13, 4});
+    Point d = walk.step(true, Point{13, 4});
+    EXPECT_EQ(d.v, 0) << "held still after a move";
+    EXPECT_EQ(d.h, 0);
+    walk.step(false, Point{13, 4});
+
+    // Measured from the new press, not from where the walk before ended.
+    walk.begin(0, true, Point{100, 200});
+    d = walk.step(true, Point{98, 203});
+    EXPECT_EQ(d.v, -2);
+    EXPECT_EQ(d.h, 3);
 }
 
 TEST(NCEditWalkSteps, TheWalkFollowsTheButtonAndReportsEachMove) {
@@ -306,6 +425,34 @@
     EXPECT_EQ(getCursorType(), 0) << "the arrow after the walk";
 }
 
+TEST_F(NCWalkOnSimTest, AClickAlreadyOverLeavesTheStage) {
+    ScriptedInput input;
+    const Point start{240, 320};
+    const LongPoint before = getRealPos();
+    input::inputState().mouseMoved(start);
+    input.at(3, [](input::InputFeed& f) { f.mouseMoved(Point{250, 340}); });
+    EXPECT_EQ(walkRoundForNCEdit(nullptr, start), 0);
+    EXPECT_EQ(getRealPos().h, before.h);
+    EXPECT_EQ(getRealPos().v, before.v);
+}
+
+TEST_F(NCWalkOnSimTest, MovementAfterTheReleaseIsNotFollowed) {
+    ScriptedInput input;
+    const Point start{240, 320};
+    const LongPoint before = getRealPos();
+    input::inputState().mouseMoved(start);
+    input::inputState().buttonPressed(start);
+    input.at(3, [](input::InputFeed& f) { f.mouseMoved(Point{250, 340}); });
+    // Both come in the same round, so the walk finds the button up and the mouse already away.
+    input.at(200, [](input::InputFeed& f) {
+        f.buttonReleased(Point{250, 340});
+        f.mouseMoved(Point{300, 400});
+    });
+    EXPECT_EQ(walkRoundForNCEdit(nullptr, start), 0);
+    EXPECT_EQ(getRealPos().h - before.h, 40) << "20 pixels of drag";
+    EXPECT_EQ(getRealPos().v - before.v, 20) << "10 pixels of drag";
+}
+
 TEST_F(NCWalkOnSimTest, APressTheEdgeWalkingTakesMovesOnlyByItsPitch) {
     ScriptedInput input;
     // Lies above and to the left of the picture, where the edge walking takes the press.
@@ -317,6 +464,7 @@
     // release is scripted, so the call has to come back with the button still down.
     input.at(3, [](input::InputFeed& f) { f.mouseMoved(Point{100, 100}); });
     EXPECT_EQ(walkRoundForNCEdit(nullptr, topLeft), 134);
+    EXPECT_TRUE(input::inputState().button()) << "came back without waiting for the release";
     // At 2 units a pixel, 640 and 480 units are 320 and 240 pixels, half the picture's width and
     // height.
     EXPECT_EQ(getRealPos().h - before.h, 640) << "one pitch of the edge walking, no drag";
